The window test session is fragile where it deals with the X server. `Screenshot` promises an empty image for an unreachable window, yet a window that is gone, unmapped or partly off the screen ends the whole test process. `WindowSize` takes another route, parsing xdotool's text. A window manager simply gets half a second, whether or not it is running by then. Refused readings should give the documented empty results and leave X's reason on stderr, with size and pixels read the same way. A manager that ends early or does not take over within 20 seconds should fail `Start` with its log.

I start with `Screenshot`, because its comment and its behaviour disagree. The comment says that an unreachable display or window gives an empty image. That holds for the display, since `XOpenDisplay` returns null and the function returns early. It does not hold for the window. `XGetWindowAttributes` on a window that no longer exists raises a `BadWindow` error, and Xlib's default error handler prints it and exits the process. The check of the return value against 0 is written as if the call came back, but with the default handler it does not.

The same is true of `XGetImage`. X answers with `BadMatch` when the window is not viewable, or when the requested rectangle is not wholly on the screen. It also does so when the window shrinks between the query for its attributes and the copy. The code tests `x != nullptr`, so a failed copy was clearly expected, but the default handler again ends the test program before that test is reached. One game that closes at the wrong moment therefore costs all remaining tests in the binary, and not just its own.

A concrete case is `window_` holding "4194307" after the game has closed that window. Under the present lines `w` becomes 4194307, `XGetWindowAttributes` provokes `BadWindow`, and the process exits. Under the new lines the handler writes X's error text to stderr, the call returns 0, and the caller gets an `Image` with width 0, height 0 and no pixels. That is what the comment has promised all along, and a test can then report the failure in its own words.

The remedy is an error handler that reports and returns, in force while the session holds a connection. With such a handler, Xlib calls that wait for a reply report failure through their return value, so the existing checks in `Screenshot` become meaningful. I do not need to record the last error or to synchronise by hand, because both requests there wait for a reply. The text still goes to stderr, as the default handler's did, so an empty image comes with its cause.

`XSetErrorHandler` is global to the process, and the test process may use Xlib for other things, so I do not want to install the handler once and leave it. I tie it to a small class, `XConnection`, that opens the display and replaces the handler in its constructor, then closes the display and puts the previous handler back in its destructor. The order in the destructor matters: `XCloseDisplay` synchronises with the server, so a late error can still arrive during the close and must meet our handler. Copying is deleted, because two owners would close the display twice.

Handling the error inside `Screenshot` alone would be shorter, but `WindowSize` asks the same server about the same window by a quite different route. It runs xdotool, collects its text and picks out the lines that start with `WIDTH=` and `HEIGHT=`. The attributes that `Screenshot` already fetches hold the same two numbers. Once there is a safe way to ask for them, starting a separate program and parsing its output has no advantage left.

For a window of 800 by 600, `WindowSize` gives (800, 600) under both versions: today from the two text lines, afterwards from `a.width` and `a.height`. When the window is gone, today's lines find no matching text and leave both numbers at 0. The new lines return (0, 0) explicitly when the attributes cannot be read. Callers therefore keep both results they can get today. An empty `window_` turns into id 0, which `Attributes` refuses without asking X, and that keeps the spirit of the present `w != 0` check.

The third weak spot is the window manager. `StartServer` spawns it, sleeps for 500 ms and returns true. The comment admits that nothing tells when the manager is ready. A manager that needs 700 ms on a loaded machine is not in charge when the start goes on, so the game's window may be mapped on an unmanaged screen. Worse, a command that cannot be run at all passes unnoticed, and a test then fails later over focus or fullscreen with no hint of the real cause.

X does offer a sign. A window manager works by selecting `SubstructureRedirectMask` on the root window, and the server grants that to one client at a time. The field `all_event_masks` in the root's attributes combines the selections of all clients, so the bit appears there as soon as some manager has taken over. I prefer this to looking for `_NET_SUPPORTING_WM_CHECK`, because a simple manager need not set that property but cannot do without the redirection.

`AwaitManager` polls for that bit for up to 20 seconds, the limit that the wait for Xvfb's display number uses as far as I know. It holds one connection for the whole wait on purpose. An X server started without `-noreset` resets when its last client disconnects, and a fresh connection for each question could cause such a reset just as the manager is connecting. When the wait succeeds and our connection closes, the manager itself is a client, so the server keeps one.

Between two questions the loop calls `WaitExit` with 0.05 seconds, which serves as the pause and also notices a manager that has ended. In that case the process has been collected, so the pid is set to -1 and cannot be signalled later. The guard at the top for a pid of 0 or less is needed as well: a failed `fork` gives -1, and `waitpid` with -1 would collect any child, including the server. On a timeout the pid stays, so that the manager can still be stopped with the session.

I keep the half second, but it now follows the takeover instead of replacing it. A manager may announce its supported features only after it holds the redirection, and a game that starts in between could conclude that they are missing. In the example above, the start goes on about 1200 ms after the spawn instead of 500 ms. No start goes on earlier than today, so no test that relies on the pause loses time.

The visible change for callers is that `Start` can now return false because of the manager, with `why` naming the command and carrying the contents of `wm.log`. For a command that does not exist the log is probably empty, which is why the message includes the name. A command that puts itself in the background would count as ended, although it may go on to manage windows. `Options` describes the field as a command that manages windows, so I expect the tests to run theirs in the foreground, but that still has to be checked.

A test should pin down four things. After `Quit`, `Screenshot` returns an empty image and `WindowSize` returns (0, 0), and the test process is still there to say so. While the game runs, the width and height of a screenshot equal `WindowSize`. A `windowManager` of {"false"} makes `Start` return false with a `why` that names it. One of {"sleep", "60"} does the same once the 20 seconds are over, though that case is slow enough that I would leave it out of the regular run.

@@ -5,7 +5,9 @@
  * game to write it, and the waiting helpers repeat that question until a condition holds. Input
  * and screenshots depend on the display name and window id found during the start, so Start has to
  * succeed before they are used. The session's folder holds the game's data, the state file and the
- * logs, and is deleted at the end unless it is to be kept.
+ * logs, and is deleted at the end unless it is to be kept. The window's size and pixels, and
+ * whether a window manager is in charge, are asked of the server through Xlib. A request that the
+ * server refuses there counts as a failed reading and does not end the test process.
  */
 #include "tests/window/WindowSession.h"
 
@@ -120,6 +122,73 @@
 // Turns an sRGB channel between 0 and 1 into linear light, because the luminance weights apply to
 // light and not to stored values. A stored 0.5 becomes about 0.214.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Stands in for Xlib's default handler, which prints the error and exits the process. After this
+// one returns, the call that caused the error reports its failure through its result.
+int ReportXError(Display* display, XErrorEvent* event) {
+    char text[128];
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    std::cerr << "window test: X refused request " << int(event->request_code) << ": " << text << "\n";
+    return 0;
+}
+
+// A connection to the server for reading, with ReportXError in force as long as it lives. An
+// unreachable server leaves it without a display, and every reading then fails.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name)
+        : display_(XOpenDisplay(name.c_str())), previous_(XSetErrorHandler(ReportXError)) {}
+    ~XConnection() {
+        // Closing waits for the server's last answers, which may still be errors, so the old
+        // handler comes back only afterwards.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* display() const { return display_; }
+
+    // Fills `a` with the window's attributes. False when the server or the window is not there.
+    bool Attributes(Window w, XWindowAttributes& a) const {
+        return display_ != nullptr && w != 0 && XGetWindowAttributes(display_, w, &a) != 0;
+    }
+
+    // Whether a window manager is in charge. It works by redirecting the requests of the root's
+    // children to itself, which X grants to one client at a time.
+    bool Managed() const {
+        XWindowAttributes a;
+        return display_ != nullptr && Attributes(DefaultRootWindow(display_), a) &&
+               (a.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The id as xdotool writes it, in decimal. An empty text gives 0, which is no window.
+Window WindowId(const std::string& text) { return static_cast<Window>(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// Waits up to 20 seconds until the window manager started as `pid` is in charge. False when the
+// time ran out or the manager ended before; an ended one has its pid reset to -1.
+bool AwaitManager(pid_t& pid, const std::string& display) {
+    // A failed fork gives -1, for which waitpid would collect any child, the server included.
+    if (pid <= 0) return false;
+    // One connection serves the whole wait. The server resets when its last client leaves, which
+    // could otherwise happen between two questions, just as the manager connects.
+    const XConnection server(display);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
+        if (server.Managed()) return true;
+        // This is also the pause between two questions.
+        if (WaitExit(pid, 0.05) != -1) {
+            pid = -1;
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -248,8 +317,13 @@
     display_ = ":" + number.substr(0, number.find('\n'));
     if (!options.windowManager.empty()) {
         manager_ = Spawn(options.windowManager, {{"DISPLAY", display_}}, folder_ / "wm.log");
-        // Nothing here tells when the manager is ready, so it gets a fixed half second before the
-        // game's window appears.
+        if (!AwaitManager(manager_, display_)) {
+            why = "the window manager " + options.windowManager.front() +
+                  " did not take over the display: " + ReadFile(folder_ / "wm.log");
+            return false;
+        }
+        // A manager may announce its features only after it has taken over, and a game that starts
+        // in between could miss them, so it gets another half second.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return true;
@@ -409,28 +483,24 @@
 // Reads the size from X and not from the game, so tests can compare the two. When the query fails
 // the result is (0, 0).
 std::pair<int, int> Session::WindowSize() const {
-    std::string out;
-    Xdo("getwindowgeometry --shell " + window_, &out);
-    int w = 0, h = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("WIDTH=", 0) == 0) w = std::atoi(line.c_str() + 6);
-        if (line.rfind("HEIGHT=", 0) == 0) h = std::atoi(line.c_str() + 7);
-    }
-    return {w, h};
+    const XConnection server(display_);
+    XWindowAttributes a;
+    if (!server.Attributes(WindowId(window_), a)) return {0, 0};
+    return {a.width, a.height};
 }
 
 // Opens its own connection to the display and copies the window's pixels into RGBA. An unreachable
-// display or window gives an empty image, so callers have to check the size.
+// display or window gives an empty image, and so does a window that X does not copy because it is
+// unmapped or partly off the screen. Callers have to check the size.
 Image Session::Screenshot() const {
     Image image;
-    Display* d = XOpenDisplay(display_.c_str());
-    if (d == nullptr) return image;
-    const Window w = static_cast<Window>(std::strtoul(window_.c_str(), nullptr, 10));
+    const XConnection server(display_);
+    const Window w = WindowId(window_);
     XWindowAttributes a;
-    if (w != 0 && XGetWindowAttributes(d, w, &a) != 0) {
-        XImage* x =
-            XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (server.Attributes(w, a)) {
+        // The window can still go or shrink after its attributes were read; the copy is then null.
+        XImage* x = XGetImage(server.display(), w, 0, 0, static_cast<unsigned>(a.width),
+                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
         if (x != nullptr) {
             image.width = a.width;
             image.height = a.height;
@@ -451,7 +521,6 @@
             XDestroyImage(x);
         }
     }
-    XCloseDisplay(d);
     return image;
 }
 
